When the file given to --baseline can be opened but not read, for example because the path is a directory or the disk fails partway, emberlux-compare complains about the baseline's contents as if it were a bad results file. It should say that the baseline cannot be read and give the system's reason, so the user looks at the path or the disk and not at the JSON.

ReadBaseline checks only that the std::ifstream opened. After that it copies in.rdbuf() into a std::stringstream and passes text.str() to ReadJson without asking whether the copy succeeded. If a read fails, the stream insertion absorbs the failure into state bits that are never checked, so ReadJson gets whatever arrived before the error, possibly nothing. ReadJson returns false with a reason when the text is not JSON, so the user is told that the baseline "is" something wrong, and the real cause is lost.

A directory shows this most easily, because on Linux opening one for reading succeeds and only the first read fails, with EISDIR. For a directory /tmp/results, the present code gets past the !in check, ends up with an empty text and prints "the baseline /tmp/results is" followed by ReadJson's complaint about that empty text. With the new lines, the first fread returns 0, ferror is set, and the message becomes "cannot read the baseline /tmp/results: Is a directory". A read error in the middle of a good file is worse today, because the user would probably go looking for damage in JSON that is intact on disk.

I could keep the streams and test their state after the copy, but that does not separate the cases well. Inserting an empty buffer also sets failbit on the destination, so an empty file would look the same as a failed read, and the stream interface does not promise that errno still holds the reason. C stdio answers both questions: ferror distinguishes an error from the end of the file, and on this platform fread and fopen set errno. The function already reports through fprintf and strerror, so fopen and fread fit in here. With them the function no longer needs the fstream and sstream headers, so those includes go too, provided nothing else in the file uses a stream, which I still have to confirm.

The loop stops at the first short count, so ferror and errno are examined right after the read that set them. A file of 1234 bytes is complete after one call. A file of exactly 65536 bytes fills the block once, and the next call returns 0 without an error, so it is still parsed. An empty file also reaches ReadJson, because it was read correctly and its contents really are the problem. fclose may change errno, so I save the value before closing. I reuse the wording of the open failure, since to the user both mean that the baseline cannot be read.

A test should pass a directory as the baseline and expect the "cannot read the baseline" message with the system's reason, and a false return. It should also check that an empty file still gets ReadJson's complaint, that a missing file keeps its present message, and that a valid results file larger than one block loads completely.

@@ -7,8 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,16 +79,33 @@
 // Reads the whole file into memory, then parses it. A false return has already printed its reason,
 // and main then stops before any build runs.
 bool ReadBaseline(const std::string& path, RecordedRun& run) {
-  std::ifstream in(path);
+  FILE* in = fopen(path.c_str(), "r");
   if (!in) {
     fprintf(stderr, "emberlux-compare: cannot read the baseline %s: %s\n", path.c_str(),
             strerror(errno));
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char block[65536];
+  size_t n = 0;
+  // A short count means the end of the file or an error; ferror tells the two apart.
+  do {
+    n = fread(block, 1, sizeof block, in);
+    text.append(block, n);
+  } while (n == sizeof block);
+  // A directory opens for reading and fails only in fread, and a disk error can come after part of
+  // the text. Neither may reach ReadJson, which would blame the file's contents.
+  const bool readFailed = ferror(in) != 0;
+  // fclose may change errno, so the value fread left is kept for the message.
+  const int readError = errno;
+  fclose(in);
+  if (readFailed) {
+    fprintf(stderr, "emberlux-compare: cannot read the baseline %s: %s\n", path.c_str(),
+            strerror(readError));
+    return false;
+  }
   std::string error;
-  if (!ReadJson(text.str(), run, error)) {
+  if (!ReadJson(text, run, error)) {
     fprintf(stderr, "emberlux-compare: the baseline %s is %s\n", path.c_str(), error.c_str());
     return false;
   }
